The two conversion tables of the Royal French-Japanese reader, external characters and pronunciation bytes, do the same job of mapping a code to a UTF-8 text, but each has its own row type and its own hand-written lookup. The external-character lookup also depends on its rows being in ascending order, and only a comment says so: a misplaced row would compile and quietly lose characters. Please have both tables share one row shape and one way of being searched, with the order checked at build time. Conversion results must stay exactly as they are.

Both tables hold pairs of a code and a UTF-8 text, yet they are declared through two structs. `GaijiRow` has `code` and `text`, while `PhoneticRow` has `byte` and `ipa`. Apart from the key type, `uint16_t` in one and `char` in the other, the structs are the same. The different member names suggest a difference in meaning that the code does not use, and they stop the two conversions from sharing a lookup.

The lookups differ as well. `ConvertGaiji` runs `std::lower_bound` over `kGaiji` with its own comparison lambda, then checks for the end and for a code that does not match. `ConvertPhoneticChar` walks `kPhonetic` from the front and returns from inside the loop on the first match. Both ask the same question, which is whether the table has a text for this key, and only what follows a miss is really particular to each function.

The weakness that matters more than the repetition is the ordering. `std::lower_bound` is only correct when the codes ascend, and the only statement of that is the comment above `kGaiji`. The `static_assert` on the number of rows does not help, because 58 rows in the wrong order are still 58 rows. Someone who puts a row in the wrong place gets a clean build and a lookup that may miss characters that are in the table.

I will therefore use one struct template, `TextRow<Code>`, and one function template, `FindText`, which returns a pointer to the text or null. Beside them goes a small constexpr function, `CodesAscend`, and each table gets a `static_assert` on it next to the count it already has. The count assertions stay, since they catch a different mistake, namely a row dropped or added by accident.

For the shared lookup I could take either the linear scan or the binary search. The scan needs no ordering, so it would make the assertion unnecessary, but it would turn the external-character lookup into a walk over up to 58 rows for no gain. The binary search suits both tables as long as `kPhonetic` is sorted. It is: its bytes run from '#' (0x23) through '\'' (0x27), '+' (0x2B), the digits and '?' (0x3F) to 'G', 'M' and '_' (0x5F), each greater than the one before. No row has to move.

`CodesAscend` demands strictly ascending codes, so two rows with the same code are refused too. That matters for the pronunciation table, because the present loop settles a duplicate by taking the first row. With duplicates ruled out at compile time there is only one row to find, and the two search methods cannot disagree. I write the check as a plain loop because `std::is_sorted` with its default meaning accepts equal neighbours, and a comparison adjusted to reject them would be harder to read.

Take the external-character code 0x82A2. Today `std::lower_bound` stops at its row, the codes match, and `out` becomes "√3" with a result of true. Through `FindText` the same row is found, and the function assigns the same text and returns true. For 0x82A3, which falls between the rows 0x82A2 and 0x82A4, the search stops at 0x82A4 in both forms. The codes differ, so `FindText` gives null and `ConvertGaiji` returns false as it does now.

For pronunciation, the byte '6' matches the twelfth row of the loop today and gives "ʃ"; the binary search ends on that same row and gives the same text. The letter 'A' (0x41) has no row. The loop runs to its end and `out` becomes "A". In the new form the search stops at 'G', the first byte not below 'A', the comparison fails, and the else branch assigns the byte itself. A letter such as 'a', above '_', reaches the end of the table and takes the same branch.

One edge case deserves thought because the key is a plain `char`: a byte of 0x80 or above is negative where `char` is signed and large where it is unsigned. In the first case the search stops at the first row, which does not match, and in the second it reaches the end. Both give null, and the byte is passed through unchanged, as the loop does. The table itself holds only ASCII bytes, so its order is the same under either signedness and the assertion holds on both kinds of platform.

The failure path of `ConvertGaiji` must not write to `out`, since its declaration promises an empty string when there is no text. Returning a pointer rather than an empty `std::string_view` keeps a miss distinct from a text, so neither function has to treat emptiness as a signal. The pointer refers into a constexpr table at namespace scope, so it stays valid for as long as anyone could use it.

I will also set the pronunciation rows one to a line, as the external characters are. Now that the order of the table is a requirement, a reader should be able to check it down a single column instead of across four, and a row added later has an obvious place. The remark about nasal vowels moves from the struct member to a comment above the table, because the struct no longer belongs to that table alone. I include `<cstddef>` for the `size_t` in the template parameters.

The signatures of both conversions stay as they are, so the index and rendering code that calls them needs nothing. The existing tests already exercise both functions, including codes cut short, and should pass untouched. If I were to sharpen them, I would pin a code that falls between two rows, such as 0x82A3, and an unlisted byte on each side of the pronunciation table's range. The ordering needs no runtime test, because a table out of order no longer compiles.

@@ -1,5 +1,6 @@
 // The dictionary's external characters and its pronunciation transcription.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -7,15 +8,35 @@
 
 namespace {
 
-struct GaijiRow {
-  uint16_t code;
+// One row of a conversion table: a code of the dictionary and its text.
+template <typename Code>
+struct TextRow {
+  Code code;
   std::string_view text;  // UTF-8
 };
+
+// Whether the codes of a table strictly ascend, as FindText needs them.
+template <typename Code, size_t N>
+constexpr bool CodesAscend(const TextRow<Code> (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].code < table[i].code)) return false;
+  }
+  return true;
+}
+
+// The text of a code in a table whose codes ascend; null when no row has it.
+template <typename Code, size_t N>
+const std::string_view* FindText(const TextRow<Code> (&table)[N], Code code) {
+  const auto row = std::lower_bound(std::begin(table), std::end(table), code,
+                                    [](const TextRow<Code>& r, Code c) { return r.code < c; });
+  if (row == std::end(table) || row->code != code) return nullptr;
+  return &row->text;
+}
 
 // Every code of the dictionary's own character set that has a text, in
 // ascending order. The codes lie in two blocks that would read as kana and
 // kanji if taken as Shift-JIS; codes not listed have no text.
-constexpr GaijiRow kGaiji[] = {
+constexpr TextRow<uint16_t> kGaiji[] = {
     {0x82A0, "☞"},
     {0x82A2, "√3"},
     {0x82A4, "∛9"},
@@ -77,20 +98,33 @@
     {0x88CA, "苆"},
 };
 static_assert(std::size(kGaiji) == 58);
+static_assert(CodesAscend(kGaiji));
 
-struct PhoneticRow {
-  char byte;
-  std::string_view ipa;  // UTF-8; nasal vowels as letter + combining tilde
-};
-
-constexpr PhoneticRow kPhonetic[] = {
-    {'#', "ɛ"},           {'$', "ɔ"},           {'%', "œ"},           {'\'', "ə"},
-    {'+', "ɑ"},           {'0', "ʒ"},           {'1', "ã"},           {'2', "ɑ\u0303"},
-    {'3', "ɛ\u0303"},     {'4', "ɔ\u0303"},     {'5', "œ\u0303"},     {'6', "ʃ"},
-    {'7', "ŋ"},           {'8', "θ"},           {'9', "ð"},           {'?', "ø"},
-    {'G', "ɛ\u0300"},     {'M', "ɲ"},           {'_', "ɥ"},
+// The pronunciation bytes with an IPA text of their own, in ascending order;
+// nasal vowels as letter + combining tilde.
+constexpr TextRow<char> kPhonetic[] = {
+    {'#', "ɛ"},
+    {'$', "ɔ"},
+    {'%', "œ"},
+    {'\'', "ə"},
+    {'+', "ɑ"},
+    {'0', "ʒ"},
+    {'1', "ã"},
+    {'2', "ɑ\u0303"},
+    {'3', "ɛ\u0303"},
+    {'4', "ɔ\u0303"},
+    {'5', "œ\u0303"},
+    {'6', "ʃ"},
+    {'7', "ŋ"},
+    {'8', "θ"},
+    {'9', "ð"},
+    {'?', "ø"},
+    {'G', "ɛ\u0300"},
+    {'M', "ɲ"},
+    {'_', "ɥ"},
 };
 static_assert(std::size(kPhonetic) == 19);
+static_assert(CodesAscend(kPhonetic));
 
 }  // namespace
 
@@ -99,19 +133,16 @@
   if (code.size() < 2) return false;
   const uint16_t value =
       static_cast<uint16_t>(static_cast<unsigned char>(code[0]) << 8 | static_cast<unsigned char>(code[1]));
-  const auto row = std::lower_bound(std::begin(kGaiji), std::end(kGaiji), value,
-                                    [](const GaijiRow& r, uint16_t v) { return r.code < v; });
-  if (row == std::end(kGaiji) || row->code != value) return false;
-  out.assign(row->text);
+  const std::string_view* text = FindText(kGaiji, value);
+  if (text == nullptr) return false;
+  out.assign(*text);
   return true;
 }
 
 void CVRRoyalFJ::ConvertPhoneticChar(char c, std::string& out) {
-  for (const PhoneticRow& row : kPhonetic) {
-    if (row.byte == c) {
-      out.assign(row.ipa);
-      return;
-    }
+  if (const std::string_view* text = FindText(kPhonetic, c)) {
+    out.assign(*text);
+  } else {
+    out.assign(1, c);
   }
-  out.assign(1, c);
 }
